png_read_indexed reads back only palette pictures with 8 bits a pixel whose rows carry no PNG filter. The screen has just 16 colours, so an image tool that re-saves a screenshot may well pack it to 4 bits or fewer, or filter its rows, and the reader then refuses a valid picture. Please make it read non-interlaced palette pictures of 1, 2, 4 or 8 bits a pixel with any of the five standard row filters, giving one index per byte as stored in the picture. Pictures that are readable today must give the same result, and rows with an unknown filter must still be refused.

The reader checks the picture in two places that matter here. In the IHDR branch it returns false unless d[8], the bit depth, is 8, d[9], the colour type, is 3, and d[12], the interlace method, is 0. Later, in the row loop, it returns false as soon as the first byte of a row, the filter type, is not 0. The comment on that line says "only what we write", so the narrowness is deliberate and not an oversight.

That narrowness is inconvenient for the pictures this program makes. The screenshot code passes a palette of 16 entries to png_indexed, so each index fits in 4 bits. An image optimiser commonly notices this and writes the same picture at depth 4, or at 2 or 1 when fewer colours occur. Other tools keep depth 8 but choose a filter per row. Both results are ordinary PNG files that show the same screen, yet png_read_indexed refuses them.

I want to widen the reader and leave the writer alone. Making png_indexed emit packed or filtered rows would change the files that the program saves, and nothing here requires that. Reading more is compatible: a picture with depth 8 and filter 0 still takes a path that yields the same bytes, and the signature of png_read_indexed stays the same, so the headless code that passes a picture through it needs no change.

I treat depth and filters as one job, because a tool that re-saves a picture is free to use either or both. Supporting only the smaller depths would still refuse a packed picture with a filtered row, and supporting only the filters would still refuse the packing that a 16-colour picture invites. Interlacing is a different matter. It rearranges the whole picture into passes, so the check on d[12] stays, and so does the check on the colour type.

The header check has to keep its order. The length test, len < 13, must come before any of the header fields is read, so I keep it first in the same condition and read the depth only after that condition has passed. Then I accept exactly 1, 2, 4 and 8, which are the depths PNG allows for palette pictures. A depth of 16 or 3 is still refused. The depth lives in a local variable beside w and h, since the row layout needs it after the chunk loop has ended.

The row size is the next thing that depends on depth. Today raw is sized as h * (w + 1), which assumes one byte per pixel. With packing, a row holds its indices in whole bytes, so the data part is (w * depth + 7) / 8 bytes, plus the filter byte. Five pixels at 4 bits give 20 bits, hence 3 bytes, or 4 with the filter byte. At depth 8 the expression reduces to w, so the buffer has the same size as now. The comparison of size with raw.size() after uncompress keeps its meaning and needs no change.

Undoing the filters works on bytes and not on pixels. PNG defines the left neighbour as the byte one whole pixel back, rounded up to one byte, so for every palette depth up to 8 it is simply the previous byte. A single helper can therefore serve all four depths if it runs before the indices are unpacked. It works in place in raw, because each row needs the row above in its already restored form, and raw holds exactly that. Neighbours outside the picture count as zero, which covers the first byte of a row and the whole first row. The sums wrap modulo 256, while the average of left and up has to be taken in int so that its ninth bit is not lost.

The Paeth filter deserves its own small function, because its tie rule is easy to get wrong: left wins over up, and up wins over the corner. Comparing with <= in that order gives the rule directly. In the first row both up and the corner are zero, so the predictor always returns left and the filter behaves like Sub there, which is a convenient property to check.

Take a 3 by 2 picture at depth 4 whose rows both hold the indices 1, 2, 3. The first row can be stored as the bytes 00 12 30 and the second, with the Up filter, as 02 00 00. At present the IHDR branch returns false because d[8] is 4. With the new code a row has 2 data bytes, raw has 6 bytes in total, and the second row is restored to 12 30. Unpacking takes the high half of a byte first, so both rows come out as 1, 2, 3 in the pixels vector.

A second example stays at depth 8. A row 3 pixels wide stored as 01 05 01 FF uses the Sub filter. Today the loop sees the 1 and returns false, after pixels has already been filled with zeros. Afterwards the first byte stays 5, the second becomes 5 + 1 = 6, and the third becomes 255 + 6 = 261, which wraps to 5. A row that starts with filter type 5 still makes the function return false, and width and height are still untouched in that case, so the existing remark about pixels being overwritten on refusal remains true.

One property of the result should be stated in the comment above the function. The indices are those of the picture's own palette. A tool that only packs the bits keeps the numbers, but one that also reorders or trims the palette gives other numbers for the same colours. The function has no palette output, and its signature is declared in a shared header, so I keep to the stored indices. The comment at the top of the file also says that the reader accepts only the writer's layout, which stops being true and has to be rewritten.

Tests should pin down a round trip through png_indexed first, as proof that the present behaviour is intact. Then come hand-built pictures for each depth, with a width that does not fill the last byte, and for each filter on a first row and on a later row. A Paeth case with a tie is worth including, and so is an Average case where left + up exceeds 255. Refusals to keep are filter type 5, depth 16 and an interlaced header. I still have to check whether an existing test uses a filtered row or a smaller depth as its example of a refused picture, since such a test would contradict what is wanted here.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Turns a screen of 8-bit palette indices into a PNG held in memory, and reads such a picture back
 // into indices. The writer frames each part through the chunk helper, which relies on the
-// big-endian helper for lengths and checksums. The reader walks the same framing and accepts only
-// the layout the writer produces, so a change to the header or row format must be made on both
-// sides.
+// big-endian helper for lengths and checksums. The reader walks the same framing and accepts more
+// than the writer produces: palette pictures of 1, 2, 4 or 8 bits a pixel with any PNG row filter,
+// as image tools re-save them, but not interlaced ones. A change to the header or row format must
+// still be checked on both sides.
 void be32(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x >> 24));
     v.push_back(static_cast<uint8_t>(x >> 16));
@@ -29,6 +31,38 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     be32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// The Paeth predictor: whichever of left, up and corner (up and left) is nearest to
+// left + up - corner; a tie goes to left first, then to up.
+uint8_t paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int to_left = std::abs(guess - left);
+    const int to_up = std::abs(guess - up);
+    const int to_corner = std::abs(guess - corner);
+    if (to_left <= to_up && to_left <= to_corner) return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(to_up <= to_corner ? up : corner);
+}
+
+// Undoes the filter of one row in place. row starts with the filter byte, and size data bytes
+// follow it; above is the row before, already undone, or nullptr for the first row. Neighbours
+// outside the picture count as 0. Palette indices take at most a byte, so the left neighbour is
+// the byte before at every depth. Returns false for an unknown filter.
+bool unfilter(uint8_t* row, const uint8_t* above, size_t size) {
+    const int filter = row[0];
+    if (filter > 4) return false;
+    for (size_t i = 1; i <= size; ++i) {
+        const int left = i > 1 ? row[i - 1] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i > 1 ? above[i - 1] : 0;
+        int guess = 0;  // filter 0: none
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) guess = paeth(left, up, corner);
+        row[i] = static_cast<uint8_t>(row[i] + guess);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     return png;
 }
 
+// pixels gets one index a byte, whatever the picture's depth. The indices are those of the
+// picture's own palette, which is not compared with the kit's.
 // width and height are set only on success, but pixels may already be overwritten when a row is
 // refused.
 bool png_read_indexed(const std::vector<uint8_t>& png, int* width, int* height,
@@ -75,6 +111,7 @@
     size_t off = 8;
     std::vector<uint8_t> z;
     int w = 0, h = 0;
+    int depth = 8;  // bits a pixel
     auto rd32 = [&](size_t at) {
         return (static_cast<uint32_t>(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) |
                png[at + 3];
@@ -86,7 +123,9 @@
         const std::string type(reinterpret_cast<const char*>(&png[off + 4]), 4);
         const uint8_t* d = &png[off + 8];
         if (type == "IHDR") {
-            if (len < 13 || d[8] != 8 || d[9] != 3 || d[12] != 0) return false;
+            if (len < 13 || d[9] != 3 || d[12] != 0) return false;
+            depth = d[8];
+            if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
             w = static_cast<int>(rd32(off + 8));
             h = static_cast<int>(rd32(off + 12));
             if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
@@ -98,7 +137,10 @@
         off += 12 + len;
     }
     if (w == 0) return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(h) * (w + 1));
+    // The indices of a row are packed into whole bytes after its filter byte: 5 pixels of 4 bits
+    // take 1 + 3 bytes.
+    const size_t row_bytes = (static_cast<size_t>(w) * depth + 7) / 8;
+    std::vector<uint8_t> raw(static_cast<size_t>(h) * (row_bytes + 1));
     uLongf size = static_cast<uLongf>(raw.size());
     // size goes in as the room available and comes out as the bytes unpacked, so too short a
     // picture fails too.
@@ -106,10 +148,18 @@
         size != raw.size())
         return false;
     pixels->assign(static_cast<size_t>(w) * h, 0);
+    const int mask = (1 << depth) - 1;
+    const uint8_t* above = nullptr;
     for (int y = 0; y < h; ++y) {
-        if (raw[static_cast<size_t>(y) * (w + 1)] != 0) return false;  // only what we write
-        std::copy(raw.begin() + static_cast<long>(y) * (w + 1) + 1,
-                  raw.begin() + static_cast<long>(y + 1) * (w + 1), pixels->begin() + static_cast<long>(y) * w);
+        uint8_t* row = raw.data() + static_cast<size_t>(y) * (row_bytes + 1);
+        if (!unfilter(row, above, row_bytes)) return false;
+        uint8_t* out = pixels->data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * depth;
+            out[x] = static_cast<uint8_t>((row[1 + bit / 8] >> (8 - depth - bit % 8)) & mask);
+        }
+        above = row;
     }
     *width = w;
     *height = h;
